When the hub turns down a time request or a clock report, the tests never check what the screen is told. The rate refusal could quote outdated limits, and a malformed time or clock message could be refused without a reason. The tests should pin both, so that a refused screen can be diagnosed.

The rate test ends its second burst with `EXPECT_FALSE(rate.allow(later))`, which proves that the request is refused but says nothing about the refusal text. That text, `kTimeRateRefusal`, spells out its numbers by hand, while the limits themselves are `TimeRequestRate::kBurst` and `TimeRequestRate::kSpacing`. The loop above runs up to `kBurst`, so it follows the constant wherever it goes. If `kBurst` became 32, the loop would still pass while screens were told "at most 16 requests at once".

I build the expected sentence from the two constants and compare it with `kTimeRateRefusal`. With 16 and 500 ms it comes out as "time: at most 16 requests at once, then one every 500 ms", which is the present text. With 32 the two strings differ and the test fails, printing both. Comparing against a literal copy of the sentence would be simpler, but it would repeat the weakness, because nothing would tie the numbers to the limits. `kBurst` is a double, so I cast it to int before `std::to_string`; otherwise it would read "16.000000".

The other half is malformed messages. `parseScreenMessage` promises false together with a message in `*error` that says what is wrong, and the time exchange deserves a check of that promise. I take a time request without `t0`, one whose `t0` is the text "soon", and a clock report whose `offsetMs` is the text "far". Each must give false and a non-empty `error`. I go through `parseScreenMessage` rather than `parseTimeRequest` and `parseClockReport`, because it is the entry point for a screen's raw text and so also covers the reason being passed on.

I leave the wording of these parse errors open: the header promises a reason but no particular sentence, so an exact match would break on harmless rewording. `message` and `error` are fresh for every input, so a reason left by one case cannot satisfy the next. Each expectation also prints the offending text, since a bare failure inside a loop would not show which input was accepted or refused silently.

@@ -87,6 +87,11 @@
   for (int i = 0; i < static_cast<int>(TimeRequestRate::kBurst); ++i)
     EXPECT_TRUE(rate.allow(later));
   EXPECT_FALSE(rate.allow(later));
+  // The refusal names the limits that are in force.
+  const std::string burst = std::to_string(static_cast<int>(TimeRequestRate::kBurst));
+  const std::string spacing = std::to_string(TimeRequestRate::kSpacing.count());
+  EXPECT_EQ(kTimeRateRefusal,
+            "time: at most " + burst + " requests at once, then one every " + spacing + " ms");
 
   // The answer carries t0 back as sent, and the report is read with its state.
   ScreenMessage message;
@@ -101,4 +106,18 @@
             (nlohmann::json{{"type", "time"}, {"t0", 17}, {"t1", 18}, {"t2", 19}}));
 }
 
+TEST(HubTimeMessages, MalformedOnesAreRefusedWithAReason) {
+  const std::string malformed[] = {
+      R"({"type":"time"})",
+      R"({"type":"time","t0":"soon"})",
+      R"({"type":"clock","synced":true,"stale":false,"offsetMs":"far","rttMs":0.3,"errorMs":0.2})",
+  };
+  for (const std::string& text : malformed) {
+    ScreenMessage message;
+    std::string error;
+    EXPECT_FALSE(parseScreenMessage(text, &message, &error)) << text;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << text;
+  }
+}
+
 }  // namespace
